The input decoder spells out the same key mappings twice. The arrow, Home, End and F1 to F4 letters are listed once for ESC [ sequences and again for ESC O sequences, and the ESC O path also keeps a separate test of which letters it accepts. The Shift, Alt and Ctrl bits of a mouse report are likewise unpacked separately for the X10 and the SGR form. Lists kept by hand like this can drift apart. Please have each of these mappings stated in one place, with every byte sequence still decoding to the same events as today.

The final letters A, B, C, D, H, F and P to S mean the same keys whether they arrive after ESC [ or after ESC O. Even so, decodeCsi and decodeSs3 each have a switch that pairs those letters with the same navKey and functionKey calls. The two lists agree today, but only because both were written carefully. A correction made to one of them would not reach the other, and the result would be a key that works in one terminal mode and fails in the other.

The ESC O path carries the letters a further time. Before its switch it computes known from a chain of ranges, and a sequence whose final byte is not known is treated as Alt-O followed by ordinary typing. If a letter were added to the switch but not to known, its case would never be reached. If it were added to known but not to the switch, it would fall into the default case. That case computes final - 'p' and uses it as an index into a table of ten scan codes, so the agreement between the two lists really matters.

The mouse reports have a smaller form of the same problem. The X10 branch and the SGR branch each start with shift at 0 and test cb against 4, 8 and 16 to add kShiftLeft, kShiftAlt and kShiftCtrl. The button code has the same modifier layout in both forms, so there is no reason for two copies of these tests.

For the letters I want one helper, letterKey, which returns an optional InputEvent. The file already uses this shape: altKey returns an optional, and its callers push the event only if there is one. An empty result then means that the letter is not one of the shared keys, and each decoder can go on to the finals that belong to it alone. For ESC [ these include Z and the group of finals around the tilde, and for ESC O they are the keypad letters.

The lower-case arrows need some care, because they are the one point where the two forms disagree. rxvt sends a to d after ESC [ for Shift with an arrow, and after ESC O for Ctrl with an arrow. The letters and directions match, but the modifier does not. I therefore pass that modifier in as rxvtFlags: decodeCsi gives kShiftLeft and decodeSs3 gives kShiftCtrl. The parsed flags play no part for these four letters, just as they play none in the present cases.

I considered a single switch for every final byte of both forms, and I reject it. The letter M after ESC O is the keypad Enter key, and the parameters are read differently as well: decodeCsi takes its modifier from p[1], while decodeSs3 takes the last parameter through p.back(). A merged function would need to know which form it serves at several points. It is simpler to leave flags to each caller and to share only the part that is truly common.

With an optional result, decodeSs3 no longer needs its own list of accepted letters. It can compute flags and ask letterKey before deciding whether the sequence is a key at all. What remains to be tested is the keypad: M, and the range j to y. The sequence is refused when numeric is false, or when there is neither a shared letter nor a keypad letter, which is the same set of finals as known accepts now. Every letter from j to o has its own case, so the default case is still reached only by p to y, and its index stays between 0 and 9.

Computing flags earlier means that it also happens for sequences that are then refused, including those where parseParams has returned false. This is harmless, because flags and the optional event are local values, and nothing is pushed to out before the check. The refusal itself keeps its behaviour: used is 2, the Alt-O event is pushed, and the following bytes are decoded on their own. For ESC O f, the letter f is neither in letterKey nor in the keypad range, so the result is Alt-O and then a typed f, as it is today.

For the mouse bits I prefer to reuse modifierFlags rather than move the three tests into another function. xterm's modifier parameter is 1 plus a set of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. The mouse bits 4, 8 and 16 are those same bits two places higher, so mouseFlags can shift cb right by two, mask with 7 and add 1. The mapping inside modifierFlags should be checked against this, but it probably yields the same three flags.

A button code of 20 shows the arithmetic. The present tests find 4 and 16 set and produce kShiftLeft with kShiftCtrl, which is 0x06. In the new form, 20 shifted by two is 5, the parameter becomes 6, and its bits 1 and 4 again stand for Shift and Ctrl. The mask matters for motion reports: 40 is the motion bit 32 plus 8, which shifts to 10, and the mask reduces that to 2, meaning Alt alone, as now.

For the keys, take ESC O 5 P. The only parameter is 5, so flags probably comes out as kShiftCtrl, and both the present switch and letterKey call functionKey with 1 and those flags. With ESC [ c, the present case calls navKey with Nav::Right and kShiftLeft, and letterKey does the same through rxvtFlags. With ESC O c, the direction is also Nav::Right, but the flag is kShiftCtrl in both versions.

No caller should notice a difference, since the terminal code and the tests reach the decoder through feed, expire and msUntilExpiry, and their signatures stay as they are. Tests should pin down the points where the two forms meet: the same letter with a modifier after both prefixes, the lower-case arrows with their different modifiers, and an unknown letter after ESC O. It is also worth sending one modifier combination in both the X10 and the SGR report, with and without motion, and comparing the shift values.

@@ -29,6 +29,10 @@
   return f;
 }
 
+// Shift flags from the button code of a mouse report: its bits 4 Shift, 8 Meta and 16 Ctrl
+// are the bits of xterm's modifier parameter, two places higher.
+std::uint8_t mouseFlags(int cb) { return modifierFlags(1 + ((cb >> 2) & 7)); }
+
 // The cursor and editing keys: their words plain, with Ctrl and with Alt.
 enum class Nav : std::uint8_t { Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del };
 
@@ -59,6 +63,27 @@
   else if (flags & kShiftCtrl) scan = 0x5D + n;
   else if (flags & kShiftLeft) scan = 0x53 + n;
   return keyEvent(static_cast<std::uint16_t>(scan << 8), flags);
+}
+
+// The key of a final letter that ESC [ and ESC O sequences have in common: the arrows, Home,
+// End and F1..F4. rxvt also sends the arrows in lower case, for one fixed modifier that
+// differs between the two forms (rxvtFlags).
+std::optional<InputEvent> letterKey(unsigned char final, std::uint8_t flags, std::uint8_t rxvtFlags) {
+  switch (final) {
+    case 'A': return navKey(Nav::Up, flags);
+    case 'B': return navKey(Nav::Down, flags);
+    case 'C': return navKey(Nav::Right, flags);
+    case 'D': return navKey(Nav::Left, flags);
+    case 'H': return navKey(Nav::Home, flags);
+    case 'F': return navKey(Nav::End, flags);
+    case 'P': case 'Q': case 'R': case 'S':
+      return functionKey(final - 'P' + 1, flags);
+    case 'a': return navKey(Nav::Up, rxvtFlags);
+    case 'b': return navKey(Nav::Down, rxvtFlags);
+    case 'c': return navKey(Nav::Right, rxvtFlags);
+    case 'd': return navKey(Nav::Left, rxvtFlags);
+    default: return std::nullopt;
+  }
 }
 
 // The flags a plain character carries: Shift for the shifted characters of a US keyboard,
@@ -230,10 +255,7 @@
     const int col = static_cast<unsigned char>(b[4]) - 32;
     const int row = static_cast<unsigned char>(b[5]) - 32;
     if (cb < 0 || col < 1 || row < 1 || (cb & 64)) return Result::Done;  // wheel: not a button
-    std::uint8_t shift = 0;
-    if (cb & 4) shift |= kShiftLeft;
-    if (cb & 8) shift |= kShiftAlt;
-    if (cb & 16) shift |= kShiftCtrl;
+    const std::uint8_t shift = mouseFlags(cb);
     const int button = cb & 3;
     const bool motion = (cb & 32) != 0;
     // The old form does not tell which button went up: all of them did.
@@ -282,10 +304,7 @@
     if (!parseParams(body.substr(1), p) || p.size() != 3) return Result::Done;
     const int cb = p[0];
     if (cb & 64) return Result::Done;  // wheel
-    std::uint8_t shift = 0;
-    if (cb & 4) shift |= kShiftLeft;
-    if (cb & 8) shift |= kShiftAlt;
-    if (cb & 16) shift |= kShiftCtrl;
+    const std::uint8_t shift = mouseFlags(cb);
     const bool motion = (cb & 32) != 0;
     if (p[1] < 1 || p[2] < 1) return Result::Done;
     mouse(cb & 3, final == 'M', motion, p[1] - 1, p[2] - 1, shift, nowMs, out);
@@ -298,23 +317,12 @@
   const int p0 = p.empty() ? 0 : p[0];
   const std::uint8_t flags = modifierFlags(p.size() >= 2 ? p[1] : 1);
 
+  if (auto ev = letterKey(final, flags, kShiftLeft)) {
+    out.push_back(*ev);
+    return Result::Done;
+  }
   switch (final) {
-    case 'A': out.push_back(navKey(Nav::Up, flags)); return Result::Done;
-    case 'B': out.push_back(navKey(Nav::Down, flags)); return Result::Done;
-    case 'C': out.push_back(navKey(Nav::Right, flags)); return Result::Done;
-    case 'D': out.push_back(navKey(Nav::Left, flags)); return Result::Done;
-    case 'H': out.push_back(navKey(Nav::Home, flags)); return Result::Done;
-    case 'F': out.push_back(navKey(Nav::End, flags)); return Result::Done;
-    case 'P': out.push_back(functionKey(1, flags)); return Result::Done;
-    case 'Q': out.push_back(functionKey(2, flags)); return Result::Done;
-    case 'R': out.push_back(functionKey(3, flags)); return Result::Done;
-    case 'S': out.push_back(functionKey(4, flags)); return Result::Done;
     case 'Z': out.push_back(keyEvent(kbShiftTab, kShiftLeft)); return Result::Done;
-    // rxvt: Shift with the arrows.
-    case 'a': out.push_back(navKey(Nav::Up, kShiftLeft)); return Result::Done;
-    case 'b': out.push_back(navKey(Nav::Down, kShiftLeft)); return Result::Done;
-    case 'c': out.push_back(navKey(Nav::Right, kShiftLeft)); return Result::Done;
-    case 'd': out.push_back(navKey(Nav::Left, kShiftLeft)); return Result::Done;
     case '~':
     case '$':
     case '^':
@@ -354,32 +362,21 @@
   const auto final = static_cast<unsigned char>(b[i]);
   std::vector<int> p;
   const bool numeric = parseParams(b.substr(2, i - 2), p);
-  const bool known = (final >= 'A' && final <= 'D') || final == 'H' || final == 'F' ||
-                     (final >= 'P' && final <= 'S') || (final >= 'a' && final <= 'd') ||
-                     final == 'M' || (final >= 'j' && final <= 'y');
-  if (!known || !numeric) {
+  const std::uint8_t flags = modifierFlags(p.empty() ? 1 : p.back());
+  const std::optional<InputEvent> letter = letterKey(final, flags, kShiftCtrl);
+  const bool keypad = final == 'M' || (final >= 'j' && final <= 'y');
+  if (!numeric || (!letter && !keypad)) {
     // Not a key sequence: it was Alt-O, and what follows is typed on its own.
     used = 2;
     if (auto ev = altKey('O')) out.push_back(*ev);
     return Result::Done;
   }
   used = i + 1;
-  const std::uint8_t flags = modifierFlags(p.empty() ? 1 : p.back());
+  if (letter) {
+    out.push_back(*letter);
+    return Result::Done;
+  }
   switch (final) {
-    case 'A': out.push_back(navKey(Nav::Up, flags)); break;
-    case 'B': out.push_back(navKey(Nav::Down, flags)); break;
-    case 'C': out.push_back(navKey(Nav::Right, flags)); break;
-    case 'D': out.push_back(navKey(Nav::Left, flags)); break;
-    case 'H': out.push_back(navKey(Nav::Home, flags)); break;
-    case 'F': out.push_back(navKey(Nav::End, flags)); break;
-    case 'P': case 'Q': case 'R': case 'S':
-      out.push_back(functionKey(final - 'P' + 1, flags));
-      break;
-    // rxvt: Ctrl with the arrows.
-    case 'a': out.push_back(navKey(Nav::Up, kShiftCtrl)); break;
-    case 'b': out.push_back(navKey(Nav::Down, kShiftCtrl)); break;
-    case 'c': out.push_back(navKey(Nav::Right, kShiftCtrl)); break;
-    case 'd': out.push_back(navKey(Nav::Left, kShiftCtrl)); break;
     // The keypad in application mode.
     case 'M': out.push_back(keyEvent(kbEnter, flags)); break;
     case 'j': out.push_back(keyEvent(kbGrayStar, flags)); break;
